A local command followed by blanks is not recognised. "/quit " with a space at the end does not leave the chat, and "/help " does not print the help text; both are treated as commands for the server. Such a blank is easily typed and hard to see, so the user cannot tell why the client did not react. Spaces or tabs after "/help" or "/quit" should make no difference, within the existing length limit. A command with further text, such as "/help me", must still go to the server, with the line unchanged.

The cause is in how handle_typed_line recognises its two local commands. It compares the line with "/help" and then with "/quit" using strcmp, which succeeds only when the strings are identical up to the terminating null. The comment above the first comparison gives the reason: "/help me" should not be taken locally. That is a good rule for a line with an argument, but strcmp also rejects a line whose only difference is a blank at the end, and such a line has no argument.

Take "/quit " with a length of 6. The first strcmp differs at the second character and the second one differs at the sixth, where the line has a space and the command has its null. The length is not 0, so the empty-line check does not apply either. The line starts with "/", so print_notice echoes it and it continues on its way to the server. The user has asked to leave, sees a notice that looks right, and stays in the chat. "/help " goes the same way and the help text never appears.

This is likely to happen in ordinary use. The line editor works on rl_line_buffer, so it is built on readline, which by default puts a space after a completed word. If the client keeps that default, completing "/quit" with Tab and pressing Enter produces exactly the failing line. I still have to check whether the editor changes the appended character, but a space typed by hand is enough to cause the problem.

I want a small predicate, is_local_command, that takes the line, its length and the command. It first requires the line to begin with the command, then moves past everything is_blank accepts, and returns true only if that brings it to the end of the line. For "/quit " the prefix is 5 characters, the scan moves from 5 to 6, 6 equals the length, and the function returns TYPED_QUIT. For "/help me" the scan stops at 6, on the "m", while the length is 8, so the line is not local and goes to the server as it does today. "/helpful" stops at 5 straight away and is not local either.

The obvious alternative is to strip blanks from the end of the line before doing anything else. I decide against it because it would also change what is sent: a chat message or a "/topic" line would lose its final spaces, although the file promises that the link gets the line as typed. It would also turn a line of blanks into an empty one, which is a different decision. Keeping the tolerance inside the comparison limits the effect to the two local commands. Reusing is_blank means that a blank is a space or a tab here, as it already is elsewhere in the file.

The order of the checks stays as it is, with the length limit first. That leaves one edge case: "/quit" followed by 1020 spaces is 1025 bytes long and is still refused as too long. I think that is acceptable, since nobody types it on purpose and the limit has to stay ahead of print_notice. Blanks before the command are also left alone: " /quit" does not begin with the command, so it is still not local.

One comment needs to follow the code. The text above handle_typed_line says that the comparisons read up to the null, but the new predicate is bounded by length, so only the notice still depends on the null in that way. The requirement on the caller does not change, because the line must still be terminated at length.

A test should pin down that "/quit", "/quit ", "/quit\t" and "/quit \t " all return TYPED_QUIT, and that "/quit now" returns TYPED_CONTINUE. For help, "/help " should leave the link without output, while "/help me" should be queued, and has_output can tell the two apart. Whether queue_line accepts a line on a link that was never opened has to be checked before such a test relies on it.

@@ -12,7 +12,8 @@
 // then the empty line, and whatever is left is queued for the server. Lines that begin with "/"
 // are echoed first, with a join's password masked. The masking rests on one scan for the start of
 // the password, which other callers can use too. Only the echoed copy is masked; the link gets the
-// line as typed.
+// line as typed. Blanks behind a local command make no difference to it, while a line that goes to
+// the server keeps the blanks at its end.
 const char join_command[] = "/join ";
 constexpr size_t join_command_len = sizeof join_command - 1;
 const char password_mask[] = "***";
@@ -47,6 +48,18 @@
     "- Tab completes commands and the names of people seen\n";
 
 int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when line is command with nothing but blanks behind it. "/quit" and "/quit " are both the
+// command "/quit"; "/quit now" and "/quitter" are not. The line itself is left as it is, so that
+// what is sent to the server never depends on this check.
+bool is_local_command(const char* line, size_t length, const char* command) {
+  size_t command_len = strlen(command);
+  if (length < command_len || strncmp(line, command, command_len) != 0) return false;
+  size_t at = command_len;
+  while (at < length && is_blank(line[at])) ++at;
+  // Stopping early means that other text follows: an argument, or the rest of a longer word.
+  return at == length;
+}
 
 void print_notice(const char* line) {
   // The mask can make a line longer, as a one-character password becomes three, so the buffer has
@@ -101,8 +114,8 @@
   fputs("\n", stdout);
 }
 
-// line must also be null-terminated at length: the comparisons and the notice read up to the null,
-// while the limit and the send go by length.
+// line must also be null-terminated at length: the notice reads up to the null, while the limit,
+// the local commands and the send go by length.
 int handle_typed_line(server_link& link, const char* line, size_t length) {
   // Must stay ahead of print_notice, whose buffers are sized for lines within the limit. 1024
   // bytes pass, 1025 are refused.
@@ -113,13 +126,14 @@
     print_refusal(text);
     return TYPED_CONTINUE;
   }
-  // The whole line must match, so "/help me" is not taken here and goes to the server like other
-  // commands.
-  if (strcmp(line, "/help") == 0) {
+  // The command must stand alone, so "/help me" is not taken here and goes to the server like other
+  // commands. Blanks at the end are no argument: "/help " prints the help text too. A completed
+  // word may well end in one, and the user would not see it.
+  if (is_local_command(line, length, "/help")) {
     print_help();
     return TYPED_CONTINUE;
   }
-  if (strcmp(line, "/quit") == 0) return TYPED_QUIT;
+  if (is_local_command(line, length, "/quit")) return TYPED_QUIT;
   if (length == 0) return TYPED_CONTINUE;
   if (line[0] == '/') print_notice(line);
   // A full link does not end the session: the line is dropped with a refusal, and the user can
